The demo playback tests compare a recording with its replay mostly by what is left at the end: click count, typed text, last pointer position and update count. A replay that takes a click or a character several updates early or late still passes, though keeping inputs in step is what a demo is for. The tests should hold each click and typed character of a replay to the update and pointer position of the recording, including the run ended by two quit requests. They should also cover a replay that leaves its recording part way through.

`ExpectPlayedAsRecorded` is the central comparison of these tests. It compares `mClicks`, `mTyped`, `mMouseX`, `mMouseY`, `mUpdates` and `mNextRandom`, then checks the report. All of these are read from the application once, after the run has ended. The comment above the function says that the playback took every input to the same update, but the values only show that both runs arrived at the same final state.

Suppose a recording takes its first click at update 120, the typing a little later, the second click at update 190, and ends at update 240. Now suppose a replay takes the first click at update 125 and everything else as recorded. Both outcomes hold 2 clicks, the text `hi`, the same last pointer position and 240 updates, so every present comparison passes. A demo that drifts by five updates is a broken demo for any program whose state depends on when the click came.

What is missing is a history of the inputs. I want each run to keep a note whenever the box's click count or typed text has changed, with the update that saw the change and the pointer position at that moment. For the example above, the first note would begin with `update 120: 1 clicks` in the recording and with `update 125: 1 clicks` in the replay, and comparing the two texts fails on that line.

The place to observe this is a subclass of `Tesk::BoxApp` that overrides `UpdateFrames`. That function is virtual, and `BoxApp` already overrides it, so the subclass calls the `BoxApp` version first and looks at `mBox` afterwards. Overriding the box's own `MouseDown` and `KeyChar` would be more direct, but `mBox` is a value member of `BoxApp`, so a test cannot substitute another widget without changing that header. Polling from the outside thread is no alternative, because it would race with the main loop and could not tell which update it had seen.

Observing once per update means that two characters handled before the same update share one note. That is acceptable, since the replay should bring them together as well, and the note holds the text typed so far. I do not assert a fixed number of notes, because a loaded machine may merge the two characters of `hi`.

An input can also arrive after the last update and before the run stops. `UpdateFrames` never sees that one, so `RunBox` takes a final note once `Start` has returned. The call does nothing when the click count and the text are unchanged, so it costs nothing in the usual case.

The pointer position goes into a note only when a click or a character arrives. I considered noting every pointer movement as well. The window system may report a pointer that already rests over the new window in ways that have nothing to do with the recorded input, so such a check would be harder to justify. The position at a click is what decides what the click hits, and the final position stays compared as it is today.

I compare the notes as text, one line per note, rather than as structs with an equality operator. When two multi-line strings differ, googletest shows the differing lines, which tells the reader at once which input moved and by how much. Text also suits the run that ends in another process, where the notes have to pass through a file.

That run is the one left by two quit requests. `QuitAgainBoxApp` raises the second `SIGTERM` in `ShutdownHook`, and the process ends as a result, so `RunBox` never returns an `Outcome` there. The test that plays the demo back can therefore only expect 2 clicks and `hi`. The hook is the last point at which the child still has its notes, so it writes them to a file in the folder named by `XDG_DATA_HOME` before raising the signal. The parent gave the child that folder and can read the file afterwards. An empty file fails the test, so a child that wrote nothing cannot pass unnoticed.

The second gap is where a replay leaves its recording. The existing test puts the foreign preference write at update 0, so no recorded input is ever replayed before the run is handed to the player. Leaving part way should keep the inputs that came before that point and drop those that came after it. `TeskTest::WithPreferenceWriteBefore` already accepts any update and returns the update at which the inserted command is due, so the altered file needs no new fixture.

For that test I record one driven run and make a fresh altered copy of its demo for each noted input except the last. The write is requested from the update after the note, and the first command due from there on may be later, so the expectation uses the returned `aLeftAt` and not the requested number. If the first note is at update 120 and the next command is due at 122, then `aLeftAt` is 122, the replay should hold the notes up to update 122, and the report should say that it left the recording at update 122. Skipping the last note ensures that there is always a recorded input left for the replay not to take.

Such a replay needs a way to end. `End::kByItself` relies on the recording's end, which no longer applies after the replay has left it, and `End::kOwnTimedEnd` counts 1500 milliseconds of wall time, which may pass before the replay has reached the chosen update. I therefore let the program shut down once it reaches a given update, and pass the recording's own `mUpdates`. By then a replay that wrongly went on taking recorded commands would have shown the later inputs. No input is sent from outside in this mode, so any additional note can only come from the recording.

The new expectations depend on two properties of the framework that I infer from its headers. A command is handled at the update it is due at, and a replay leaves the recording at the update where the unexpected preference write is due. The fixture's description states the second, and the first is what the tick counts in the demo stream are for. I still have to check in the playback code that the reported update is exactly the due one for values other than 0.

Everything that is compared today stays compared. The notes are an additional expectation in `ExpectPlayedAsRecorded`, so the close, quit request and timed runs all get it, and the timed run simply compares two empty texts. The `-playnum=2` replay gains the same comparison with the first recording, which confirms by its inputs as well as by its file name that the older demo was played. The cost is a few more replays, each about as long as the recorded run.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BoxApp.h"
 #include "ChildProgram.h"
@@ -29,7 +31,35 @@
 
 namespace {
 
+// What the box had taken once an update found a new click or character, and where the pointer was.
+struct TakenInput {
+  int mUpdate = 0;
+  int mClicks = 0;      // all of them so far
+  std::wstring mTyped;  // all of it so far
+  int mMouseX = 0;
+  int mMouseY = 0;
+};
+
+// theInputs up to the update theLastUpdate, a line each: a failed comparison then shows which
+// input came at another update or place.
+std::string InputsText(const std::vector<TakenInput>& theInputs,
+                       int theLastUpdate = std::numeric_limits<int>::max()) {
+  std::string aText;
+  for (const TakenInput& anInput : theInputs) {
+    if (anInput.mUpdate > theLastUpdate) break;
+    aText += "update " + std::to_string(anInput.mUpdate) + ": " + std::to_string(anInput.mClicks) +
+             " clicks, typed " + testing::PrintToString(anInput.mTyped) + ", pointer at " +
+             std::to_string(anInput.mMouseX) + ", " + std::to_string(anInput.mMouseY) + "\n";
+  }
+  return aText;
+}
+
+// Where a run whose process ends before it can return its outcome leaves its inputs' text;
+// theData is its XDG_DATA_HOME.
+std::string InputsFile(const std::string& theData) { return theData + "/inputs.txt"; }
+
 struct Outcome {
+  std::vector<TakenInput> mInputs;
   int mClicks = 0;
   std::wstring mTyped;
   int mUpdates = 0;
@@ -47,15 +77,48 @@
   kCloseRequest,  // input through the X server, then the window closed as a window manager does
   kQuitRequest,   // input through the X server, then a termination signal, a quit request to SDL
   kOwnTimedEnd,   // no input: the program shuts itself down after a while
+  kAtUpdate,      // no input: the program shuts itself down at a given update
   // As a quit request, and a second one while the run keeps its work (Control+C pressed twice),
   // which forces the way out: the process ends there.
   kTwoQuitRequests,
 };
 
-// The box program whose user asks it to quit again as it keeps its work.
-class QuitAgainBoxApp : public Tesk::BoxApp {
+// The box program, noting the clicks and characters its box takes with the update that saw them.
+// Those that come between the same two updates share a note.
+class NotingBoxApp : public Tesk::BoxApp {
  public:
-  void ShutdownHook() override { raise(SIGTERM); }
+  void UpdateFrames() override {
+    BoxApp::UpdateFrames();
+    NoteInput();
+    if (mEndUpdate != 0 && mUpdateCount >= mEndUpdate) Shutdown();
+  }
+
+  // Adds a note when the box has taken something since the last one.
+  void NoteInput() {
+    const TakenInput aLast = mInputs.empty() ? TakenInput() : mInputs.back();
+    if (mBox.mClicks == aLast.mClicks && mBox.mTyped == aLast.mTyped) return;
+    TakenInput anInput;
+    anInput.mUpdate = mUpdateCount;
+    anInput.mClicks = mBox.mClicks;
+    anInput.mTyped = mBox.mTyped;
+    anInput.mMouseX = mWidgetManager->mLastMouseX;
+    anInput.mMouseY = mWidgetManager->mLastMouseY;
+    mInputs.push_back(anInput);
+  }
+
+  std::vector<TakenInput> mInputs;
+  int mEndUpdate = 0;  // the update the program shuts itself down at; 0 for none
+};
+
+// The box program whose user asks it to quit again as it keeps its work. The process ends with
+// that, so the inputs it took are written to their file first.
+class QuitAgainBoxApp : public NotingBoxApp {
+ public:
+  void ShutdownHook() override {
+    NoteInput();
+    EXPECT_TRUE(TeskTest::WriteFile(InputsFile(std::getenv("XDG_DATA_HOME")), InputsText(mInputs)));
+    raise(SIGTERM);
+  }
 };
 
 // Whether a signal reaches the program as a quit request rather than ending the process.
@@ -65,13 +128,14 @@
          anAction.sa_handler != SIG_IGN;
 }
 
-// Runs the box program with theCmdLine, ended as theEnd says.
-Outcome RunBox(const std::string& theCmdLine, End theEnd) {
+// Runs the box program with theCmdLine, ended as theEnd says (at theEndUpdate for End::kAtUpdate).
+Outcome RunBox(const std::string& theCmdLine, End theEnd, int theEndUpdate = 0) {
   const bool isDriven =
       theEnd == End::kCloseRequest || theEnd == End::kQuitRequest || theEnd == End::kTwoQuitRequests;
   Outcome anOutcome;
-  Tesk::BoxApp* anApp = theEnd == End::kTwoQuitRequests ? new QuitAgainBoxApp() : new Tesk::BoxApp();
+  NotingBoxApp* anApp = theEnd == End::kTwoQuitRequests ? new QuitAgainBoxApp() : new NotingBoxApp();
   if (theEnd == End::kOwnTimedEnd) anApp->mRunMillis = 1500;
+  if (theEnd == End::kAtUpdate) anApp->mEndUpdate = theEndUpdate;
   anApp->SetCommandLine(theCmdLine);
   anApp->Init();
   anOutcome.mDataFolder = Tesk::GetAppDataFolder();
@@ -124,6 +188,9 @@
   aRunEnded = true;
   anOutside.join();
 
+  // What came after the last update has no note yet.
+  anApp->NoteInput();
+  anOutcome.mInputs = anApp->mInputs;
   anOutcome.mClicks = anApp->mBox.mClicks;
   anOutcome.mTyped = anApp->mBox.mTyped;
   anOutcome.mUpdates = anApp->mUpdateCount;
@@ -135,10 +202,12 @@
   return anOutcome;
 }
 
-// The playback took the recording's every input to the same update, the same pointer and the
-// same place in the random numbers, and reported the whole recording played.
+// The playback took the recording's every click and character at the update and the pointer's
+// place it was recorded at, ended at the same update, the same pointer and the same place in the
+// random numbers, and reported the whole recording played.
 void ExpectPlayedAsRecorded(const Outcome& theRecorded, const Outcome& thePlayed,
                             const std::string& theFile) {
+  EXPECT_EQ(InputsText(thePlayed.mInputs), InputsText(theRecorded.mInputs));
   EXPECT_EQ(thePlayed.mClicks, theRecorded.mClicks);
   EXPECT_EQ(thePlayed.mTyped, theRecorded.mTyped);
   EXPECT_EQ(thePlayed.mMouseX, theRecorded.mMouseX);
@@ -182,6 +251,7 @@
   EXPECT_TRUE(std::filesystem::exists(aSecond.mDataFolder + "teskapp2.dmo")) << aSecond.mReport;
   const Outcome anOlder = RunBox("-playnum=2", End::kByItself);
   EXPECT_NE(anOlder.mReport.find("demo: played " + aFile), std::string::npos) << anOlder.mReport;
+  EXPECT_EQ(InputsText(anOlder.mInputs), InputsText(aRecorded.mInputs));
 }
 
 // A run that ends without its window closing (a quit request, as a termination signal makes,
@@ -246,6 +316,36 @@
   }
 }
 
+// A replay that leaves its recording part way has taken the clicks and characters recorded before
+// that, each at its update, and takes none recorded after it: the run goes on without them, as
+// nobody gives it any. It leaves after each noted input in turn, but for the last.
+TEST_F(DemoProgram, AReplayThatLeavesItsRecordingPartWayTakesOnlyTheInputsBefore) {
+  const Outcome aRecorded = RunBox("-record", End::kCloseRequest);
+  // The first click is on the screen before the typing starts, so it has a note of its own.
+  ASSERT_GE(aRecorded.mInputs.size(), 2u) << InputsText(aRecorded.mInputs);
+  const std::string aFile = aRecorded.mDataFolder + "teskapp.dmo";
+  const std::string aWhole = TeskTest::ReadFile(aFile);
+  ASSERT_FALSE(aWhole.empty()) << aRecorded.mReport;
+
+  for (size_t i = 0; i + 1 < aRecorded.mInputs.size(); ++i) {
+    const int anInputAt = aRecorded.mInputs[i].mUpdate;
+    SCOPED_TRACE("after the input of update " + std::to_string(anInputAt));
+    int aLeftAt = -1;
+    const std::string aDemo = TeskTest::WithPreferenceWriteBefore(aWhole, anInputAt + 1, &aLeftAt);
+    ASSERT_FALSE(aDemo.empty());
+    ASSERT_GT(aLeftAt, anInputAt);
+    ASSERT_TRUE(TeskTest::WriteFile(aFile, aDemo));
+
+    // The run goes on to the update the recording ended at: by then the rest would have come.
+    const Outcome aPlayed = RunBox("-play", End::kAtUpdate, aRecorded.mUpdates);
+    EXPECT_EQ(InputsText(aPlayed.mInputs), InputsText(aRecorded.mInputs, aLeftAt));
+    EXPECT_NE(aPlayed.mReport.find(", not to its end: the replay left the recording at update " +
+                                   std::to_string(aLeftAt) + "; the player went on to update "),
+              std::string::npos)
+        << aPlayed.mReport;
+  }
+}
+
 // What the run left by two quit requests is told of the rows' data folder.
 constexpr const char* k_DataVariable = "TESK_DEMO_PROGRAM_DATA";
 
@@ -263,6 +363,10 @@
 
   const Outcome aPlayed = RunBox("-play", End::kByItself);
   EXPECT_EQ(aPlayed.mDataFolder + "teskapp.dmo", aFile);
+  // The recorded run wrote down its inputs before the second request ended it.
+  const std::string aRecordedInputs = TeskTest::ReadFile(InputsFile(aData));
+  EXPECT_FALSE(aRecordedInputs.empty()) << "the recorded run left no inputs";
+  EXPECT_EQ(InputsText(aPlayed.mInputs), aRecordedInputs);
   EXPECT_EQ(aPlayed.mClicks, 2);
   EXPECT_EQ(aPlayed.mTyped, L"hi");
   const std::string anUpdates = TeskTest::Between(aPlayed.mReport, "demo: played " + aFile + ": ", " of ");
